The renderer tests pin which scenes are drawn and in what order, but leave ClearScenes unchecked. Add coverage showing that it clears the listed scenes in the order added, a deactivated one included, without drawing, unlisting or deleting them, so that a wrongly applied active check is caught.

RecordingScene writes its id to the order vector in Render, so a test can tell which scenes are drawn and in what order. It has no counterpart for Clear: a call to that virtual function goes straight to GRPSCENE and leaves nothing a test can compare. The renderer's ClearScenes is meant to reach every listed scene in list order, whereas DrawScenes leaves out the inactive ones. The two rules are easy to confuse, and a stray active check in ClearScenes would go unnoticed here.

I let RecordingScene override Clear, record its id and then run GRPSCENE::Clear, so the scene still does its real work. I could look at what the base Clear empties instead, such as the pass list, but that would need initialised scenes and would say nothing about the order. The ids go into a separate vector, because sharing the order vector would blur draws and clears. The new pointer is null by default and is set on the scene after construction, so the constructor and its present callers stay as they are, and a scene without that vector records no clears.

Destruction needs some care, since the GRPSCENE destructor also runs Clear. By then the RecordingScene part is gone, so the call resolves to the base version and adds no id. The test's vector is declared before the renderer, so it also outlives the scenes that point to it. The comment above the class has to mention clears as well.

The test lists scenes 1, 2 and 3 and deactivates the one at index 1, which has id 2. With the present helper, ClearScenes on that list leaves the order vector empty and gives no other record. With the override, the new vector holds 1, 2, 3, while a wrongly applied active check would give 1, 3. The test also pins that nothing is drawn, that the list still holds three scenes and that the death count is 0.

@@ -37,7 +37,7 @@
   bool Destroy() override { return true; }
 };
 
-// A scene that records its renders and its death, and initialises as told.
+// A scene that records its renders, its clears when asked and its death, and initialises as told.
 class RecordingScene : public GRPSCENE {
  public:
   RecordingScene(GRPSCREEN* screen, int id, std::vector<int>* order, int* deaths)
@@ -54,10 +54,16 @@
     return initAnswer && GRPSCENE::Init(flags);
   }
   void Render() override { order->push_back(id); }
+  // The base destructor runs its own Clear, not this one, so a dying scene records no clear.
+  void Clear() override {
+    if (clears) clears->push_back(id);
+    GRPSCENE::Clear();
+  }
 
   int id;
   std::vector<int>* order;
   int* deaths;
+  std::vector<int>* clears = nullptr;
   bool initAnswer = true;
   bool initialised = false;
 };
@@ -155,6 +161,22 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST_F(Renderer, ClearScenesReachesInactiveScenesInTheOrderAdded) {
+  std::vector<int> cleared;
+  GRPRENDERER renderer(&screen, nullptr);
+  for (int id = 1; id <= 3; ++id) {
+    auto* scene = new RecordingScene(&screen, id, &order, &deaths);
+    scene->clears = &cleared;
+    renderer.AddScene(scene);
+  }
+  renderer.GetScene(1)->SetActive(false);
+  renderer.ClearScenes();
+  EXPECT_EQ(cleared, (std::vector<int>{1, 2, 3})) << "the active flag only governs drawing";
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(renderer.GetSceneList()->GetSize(), 3u);
+  EXPECT_EQ(deaths, 0);
+}
+
 TEST_F(Renderer, ClearUsesTheStoredColourAndMask) {
   GRPRENDERER renderer(&screen, nullptr);
   ASSERT_TRUE(renderer.Ini()) << "no scenes: nothing but the clear";
